The socket waits in RadioPeer are supposed to be bounded in real time, but several are not. ReceiveOne can read forever from a sender that keeps trickling bytes, and SendToChannel can hang on a listener that never accepts or never reads. A signal during ReceiveOne's wait also loses the connection or cuts the data short. One stuck peer should not hang a whole test run. Limit each connection to about 30 seconds overall: then ReceiveOne returns what has arrived and SendToChannel returns false. Signals should not shorten any wait, and a negative timeout should check once instead of waiting forever.

ReceiveOne has two waits today. The first is a poll on the listener with timeoutMs, and the second is a poll on the accepted connection with kSenderEndLimitMs, repeated before every read. The second one is the problem, because its 10000 ms start again with each piece that arrives. The constant therefore limits the silence between two pieces and says nothing about the connection as a whole.

Take a sender that writes one byte every 9 seconds and never closes. Each poll returns 1 before its 10000 ms are over, each read gives one byte, and the loop goes on for as long as the sender does. With an overall limit of 30000 ms, the bytes at 9, 18 and 27 seconds are collected, the limit passes at 30 seconds, and ReceiveOne returns those three bytes.

SendToChannel is worse, because it has no limit at all. Its socket is blocking, so connect waits as long as the listener's queue of pending connections is full. After that, send waits until the whole buffer fits into the socket. If a test sends a buffer larger than the socket can hold to a listener that nobody reads from, the call never returns. If the test would do the reading later on the same thread, it can never get there.

Signals are the third weakness. poll returns -1 with EINTR when a handler runs, and the present code treats anything other than 1 as the end of the wait. Suppose ReceiveOne(1, 5000) is interrupted after 1000 ms and the connection arrives after 2000 ms. Today the caller gets nullopt at 1000 ms. In the read loop the same interruption ends the loop, and the caller gets a shortened string that looks complete.

All three have the same cause: each system call gets a fresh duration, or none, when the calls of one exchange should share one end time. I therefore want a small Deadline that fixes its end on the steady clock when it is created and reports the milliseconds left. WaitFor asks it again before every poll, so in the example above the second poll gets about 4000 ms and the connection is accepted.

SO_RCVTIMEO and SO_SNDTIMEO would be shorter to write, and on Linux the send timeout also applies to connect on a Unix socket. They are durations per call, though, so a trickling sender would renew them just as it renews the poll today. An interrupted call would also start over with the full time. Explicit deadlines with non-blocking sockets avoid both, so I prefer them.

I keep the 10000 ms limit on silence and add the overall limit beside it. Making 10000 ms the limit for the whole connection would be simpler, but it would cut off a sender that today gets through on a slow machine with short gaps that add up to more. With 30000 ms for the whole, such a sender still has room, and a sender that simply goes silent is given up as early as now. A healthy exchange in a test probably ends far below either number.

The read loop has to check the overall deadline itself and cannot rely on poll for it. Once no time is left, poll with 0 still returns 1 if data is waiting, so a sender that floods the connection would keep the loop alive past its limit. The same holds for sending to a receiver that keeps draining. Both loops therefore test LeftMs before they wait again.

When a limit passes in ReceiveOne, I return what has arrived. That is what the present loop does after 10000 ms of silence, and returning nullopt there would tell callers that no connection came. A test that compares the received bytes fails on the shortened string either way, and the partial content helps to see how far the sender got.

Connecting needs its own treatment. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN, and the unconnected socket offers no event to poll for. The only way forward is to try again after a short pause, and 5 ms is small next to 30000 ms without keeping a core busy. Other errors, such as a refused connection or a missing socket file, must still return false at once, so only EAGAIN and EINTR lead to another try.

Sending changes from one send to a loop, since a non-blocking send may take only part of the buffer. The present rule is that the whole buffer must go out for the call to return true, and the loop keeps that rule by counting bytes. The receiver sees one stream and cannot tell the difference. MSG_NOSIGNAL stays, so a receiver that closes midway still produces a failed send, and SendToChannel returns false. One Deadline covers connecting and sending together, so the two cannot add up to twice the limit.

The listener made in Listen becomes non-blocking as well. If two threads call ReceiveOne on the same channel, both polls can report the one pending connection. One accept takes it, and the other blocks with no limit, whatever timeoutMs says. With a non-blocking listener the second accept gets EAGAIN and goes back to waiting for the rest of its time. I use accept4 so that the connection is non-blocking from the start, and I add SOCK_CLOEXEC because the other sockets here already carry it.

One caller-visible corner is a negative timeoutMs. poll takes it as no limit, so ReceiveOne(1, -1) waits forever today. The deadline then lies in the past, LeftMs gives 0, and the call looks once for a pending connection. That fits a class whose waits are meant to be bounded. The callers I know of pass 100 or leave the default of 5000, so they keep their meaning, and a timeout of 0 still means a single look.

Tests should cover the cheap cases first: a signal handler that runs while ReceiveOne waits, with the connection arriving afterwards, and a negative timeout on an idle channel that returns nullopt promptly. A buffer larger than the socket holds, with a second thread reading it through ReceiveOne, should arrive whole and pin the send loop. The overall limits take 30 seconds of real time to reach, so a test for the trickling sender or for the listener that never reads probably belongs among the slow ones, if it is kept at all.

@@ -10,18 +10,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace platform::testing {
 
 namespace {
 
 // A sender closes its connection after its bytes, however late the machine lets it send them;
-// the limit only keeps a test from hanging on one that never does.
+// this limit on its silence only keeps a test from hanging on one that never does.
 constexpr int kSenderEndLimitMs = 10000;
+
+// The limit on one connection as a whole, for a peer that is never silent long enough to be given
+// up but never finishes either.
+constexpr int kExchangeLimitMs = 30000;
+
+// The pause between two tries to connect to a listener whose queue is full.
+constexpr int kConnectPauseMs = 5;
 
 void WriteWhole(const std::string& path, const std::string& content)
 {
@@ -42,6 +53,110 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A fixed end in real time that several waits can share, so that they do not add up.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Rounded up, so that 0 means the end has really passed; never negative, which poll would take
+    // as no limit.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Whether a failed call on a non-blocking socket may succeed when it is made again.
+bool MayRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for the events; false when the deadline passes first or poll fails.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd waiting = {fd, events, 0};
+    int ready = 0;
+    // A signal ends poll early; the next one gets only the time that is left.
+    do {
+        ready = ::poll(&waiting, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// The next connection of a non-blocking listener, itself non-blocking; -1 when none came in time.
+int AcceptBy(int listener, const Deadline& deadline)
+{
+    while (WaitFor(listener, POLLIN, deadline)) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // A connection that someone else took or that was aborted leaves us waiting for the next.
+        if (connection >= 0 || !(MayRetry(errno) || errno == ECONNABORTED)) {
+            return connection;
+        }
+    }
+    return -1;
+}
+
+// Reads until the sender closes (read returns 0), a read fails, no data arrives for
+// kSenderEndLimitMs, or kExchangeLimitMs have passed; gives what arrived until then.
+std::string ReadToEnd(int connection)
+{
+    std::string received;
+    char chunk[512];
+    const Deadline whole(kExchangeLimitMs);
+    // The whole limit is checked here too, because poll reports waiting data even with no time left.
+    while (whole.LeftMs() > 0) {
+        const Deadline quiet(std::min(kSenderEndLimitMs, whole.LeftMs()));
+        if (!WaitFor(connection, POLLIN, quiet)) {
+            break;
+        }
+        const ssize_t got = ::read(connection, chunk, sizeof chunk);
+        if (got > 0) {
+            received.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || !MayRetry(errno)) {
+            break;
+        }
+    }
+    return received;
+}
+
+bool ConnectBy(int fd, const sockaddr_un& target, const Deadline& deadline)
+{
+    // A full queue fails a non-blocking connect with EAGAIN and gives nothing to poll for, so the
+    // only way to wait is to try again.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        if (!MayRetry(errno) || deadline.LeftMs() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+    }
+    return true;
+}
+
+// True only when all the bytes went out before the deadline.
+bool SendWhole(int fd, const std::string& bytes, const Deadline& deadline)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (deadline.LeftMs() == 0 || !WaitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a closed receiver into a failed send instead of SIGPIPE.
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (!MayRetry(errno)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -138,7 +253,8 @@
 {
     const std::string path = path_ + "/rfcomm/" + std::to_string(channel);
     sockaddr_un address;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang when another thread took the connection first.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ::unlink(path.c_str());
     // The old socket file was unlinked first because bind fails on an existing path, such as one a
     // dead listener left.
@@ -170,28 +286,13 @@
     if (found == listeners_.end()) {
         return std::nullopt;
     }
-    pollfd waiting = {found->second, POLLIN, 0};
-    // Waits up to timeoutMs for a pending connection; a timeout and a poll error both give
-    // nullopt.
-    if (::poll(&waiting, 1, timeoutMs) != 1) {
-        return std::nullopt;
-    }
-    const int connection = ::accept(found->second, nullptr, nullptr);
+    // Waits up to timeoutMs for a pending connection; a timeout and an error both give nullopt. A
+    // timeout of zero or less only looks once.
+    const int connection = AcceptBy(found->second, Deadline(timeoutMs));
     if (connection < 0) {
         return std::nullopt;
     }
-    std::string received;
-    char chunk[512];
-    pollfd reading = {connection, POLLIN, 0};
-    // Reads until the sender closes (read returns 0), a read fails, or no data arrives for
-    // kSenderEndLimitMs.
-    while (::poll(&reading, 1, kSenderEndLimitMs) == 1) {
-        const ssize_t got = ::read(connection, chunk, sizeof chunk);
-        if (got <= 0) {
-            break;
-        }
-        received.append(chunk, static_cast<std::size_t>(got));
-    }
+    const std::string received = ReadToEnd(connection);
     ::close(connection);
     return received;
 }
@@ -213,11 +314,11 @@
     if (!UnixAddress(DeviceFolder(airDir, address) + "/rfcomm/" + std::to_string(channel), target)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // MSG_NOSIGNAL turns a closed receiver into a failed send instead of SIGPIPE. The whole buffer
-    // must go out in one send to count as sent.
-    const bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
-                      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // One deadline covers connecting and sending. The whole buffer must go out before it passes to
+    // count as sent.
+    const Deadline deadline(kExchangeLimitMs);
+    const bool sent = fd >= 0 && ConnectBy(fd, target, deadline) && SendWhole(fd, bytes, deadline);
     if (fd >= 0) {
         ::close(fd);
     }
